The settings text tests parse with '=' and ';' alone, although ParseText lets its caller choose both the separator and the terminator. Cover a text split by another pair, including a double-byte character whose trail byte equals the terminator, so that a hard-coded '=' or ';' cannot go unnoticed.

The Parse helper passes '=' and ';' to ParseText as literals, so a test that goes through it cannot choose another pair. ParseText takes separator and terminator as parameters, and its contract is that the caller decides them. If the parser compared against a literal '=' or ';' somewhere, tests that use the helper would still pass, because the literal and the argument are the same byte.

I give Parse two trailing parameters that default to '=' and ';'. Existing two-argument calls keep their meaning, and a test that needs another pair names it. Calling reader.ParseText directly in the new test would also work, but it would repeat the file name, the null alias table and the cache flag on every call. I choose ':' and '|' because '|' is 0x7C, which is a valid trail byte in code page 932. The same text can therefore check that double-byte characters stay whole when the terminator is not ';'.

Take the text "COUNT : 5 | TEXT:a=b;c\x83|d|SPEED:2|". With the present helper the first '=' sits inside the intended TEXT value, so the key would be "COUNT : 5 | TEXT:a", which matches no registered key, and COUNT would stay at its default of -3. With ':' and '|' passed through, COUNT is 5, TEXT is "a=b;c\x83|d" and SPEED is 2. The '|' after 0x83 belongs to the character and does not end the value.

Two further cases pin the boundary from both sides. In "SPEED:3|COUNT:7;" the ';' is an ordinary byte, so COUNT has no terminator and is ignored. It must read -3 again, not 7 and not the 5 from the parse before. In "TEXT=a:b|c;" with the default pair, ':' and '|' must stay in the value, which also shows that nothing of the earlier choice remains in the reader. I expect the parser to meet these checks as it stands, since they follow from its declared contract.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Parses text without a cache; the reader's parse result.
-i32 Parse(TestReader& reader, const std::string& text)
-{
-    return reader.ParseText("Test.txt", text.c_str(), '=', ';', nullptr, 0);
+// Parses text without a cache; the reader's parse result. Entries are
+// "KEY=value;" unless the test names another separator and terminator.
+i32 Parse(TestReader& reader, const std::string& text, char separator = '=', char terminator = ';')
+{
+    return reader.ParseText("Test.txt", text.c_str(), separator, terminator, nullptr, 0);
 }
 
 }  // namespace
@@ -89,6 +90,24 @@
     } named;
     ASSERT_EQ(Parse(named, "x\x83\x61 = 12;"), 1);
     EXPECT_EQ(named.count, 12);
+}
+
+// With another pair '=' and ';' are plain bytes of a value, and a trail byte
+// equal to the terminator (0x83 0x7C) still ends nothing.
+TEST(SettingText, TheCallerChoosesTheSeparatorAndTheTerminator)
+{
+    TestReader reader;
+    ASSERT_EQ(Parse(reader, "COUNT : 5 | TEXT:a=b;c\x83|d|SPEED:2|", ':', '|'), 1);
+    EXPECT_EQ(reader.count, 5);
+    EXPECT_EQ(Text(reader.text), "a=b;c\x83|d");
+    EXPECT_FLOAT_EQ(reader.speed, 2.0f);
+
+    ASSERT_EQ(Parse(reader, "SPEED:3|COUNT:7;", ':', '|'), 1);
+    EXPECT_FLOAT_EQ(reader.speed, 3.0f);
+    EXPECT_EQ(reader.count, -3);   // ';' does not end the value
+
+    ASSERT_EQ(Parse(reader, "TEXT=a:b|c;"), 1);
+    EXPECT_EQ(Text(reader.text), "a:b|c");
 }
 
 TEST(SettingText, LastScalarWinsListsCollectAndEachParseStartsAfresh)
